The seek tests cover only one kind of timeline. The fake host always reports no keep ranges, so nothing checks that edit-point jumps stop at the ends of a range, and the frame rows assume 25 frames per second. Relative seeks and frame steps that overshoot the sequence are missing too.

Please let a test give the host keep ranges. Cover edit-point jumps with a range, at the sequence ends, right beside an edit point and through several stops. Add frame seeks at 50 and 30000/1001 frames per second, and the overshooting cases. Existing checks must stay as they are.

The gap starts in the fake host. Its keep_ranges() override returns an empty list unconditionally, so no test can describe a sequence that has ranges. edit_point_target in playback/seek.h documents four sources of edit points: 0, the duration, the ends of each keep range and the ends of each clip. With the present override the third source is always empty when the controller is tested. A controller that forgot to hand over the ranges would pass.

The frame rate has a milder version of the same problem. fps_num and fps_den are plain public fields, so a test can set them, but the comment above them says that the snapping and stepping rows of seek_targets_data() depend on the 40 ms frame of 25/1. At that rate a frame is a whole number of milliseconds. A controller that mixed up the numerator and the denominator would be caught there, but one that ignored the denominator would not, because dividing by 1 changes nothing.

The third gap is in the rows themselves. The relative row moves by -300 from a playhead at 2000 and the stepping row moves by three frames, so both land well inside the sequence. Neither shows what happens when the step is larger than the room that is left. These are ordinary inputs, since a user can hold a key near either end.

For the ranges I want a public field on the host, returned by the override. That matches how the fake already treats duration, position and the frame rate: the test writes a plain value and the controller reads it through the interface. A constructor argument or a second host class would be heavier and would force a choice before the Fixture exists. The field starts empty, so a test that does not set it gets the same answer from keep_ranges() as today.

I considered adding playhead, rate and range columns to seek_targets_data(). Every present row would then repeat 2000, 25 and 1 whether it uses them or not, and the reader would have to search each row for the value that matters. I prefer two separate tables with just the columns they need, and I leave the present rows alone. Only the overshooting cases join the old table, because they use the same playhead and the same rate.

The new frame table still has to choose between a snapped seek and a step by name. seek_targets() already holds that choice as a chain of comparisons on kind, and a second copy would be a nuisance to keep equal. I move the chain into the Fixture as seek(), next to advance() and tick(), which are the same sort of shorthand. The order of the comparisons and the int conversions stay the same, so each old row reaches the same controller function with the same argument.

The overshooting rows follow from the range that a seek is limited to. A relative seek of -5000 from 2000 asks for -3000 and has to land on 0, and one of 9000 asks for 11000 and has to land on 10000. Sixty frames back from 2000 would be ten frames before the first one, and seek.h says a step does not go before frame 0. Three hundred frames forward are 12000 ms at 40 ms each, so the request is 14000 and the playhead should rest on the 10000 ms duration.

For the rate rows I choose values that do not depend on how a fraction is rounded. At 30000/1001 most frames start between two milliseconds, but thirty frames last exactly 1001 ms. Frame 30 is therefore at 1001, frame 60 at 2002 and frame 90 at 3003. A snapped seek to 1010 lies about 0.27 frames after frame 30, so it gives 1001. At the 25/1 default the same request would give 1000, which means the row also notices a rate that is not read at all.

Stepping thirty frames from 2002 gives 3003 forwards and 1001 backwards. If the denominator were ignored, a frame would last 1000 / 30000 ms and the playhead would hardly move. The 50/1 rows add a plain second rate: 1023 falls just after frame 51, which starts at 1020, and three frames from 2000 are 60 ms, so the target is 2060. With 40 ms frames that step would end at 2120, as it does in the present row.

The edit-point table keeps one text clip from 500 to 2500 and adds a range from 1230 to 2310 where the row asks for it. From 2000 a jump forward should stop at 2310 and a jump back at 1230. Under the present override the same two jumps can only reach 2500 and 500, the clip's own ends. I expect seek_edit_point to hand the host's ranges straight to edit_point_target. The interface suggests this strongly, but it is an inference, and these two rows are what pins it down.

The same table covers the tolerance. EDIT_POINT_TOLERANCE_MS is 2, and its comment says that points closer than that to the playhead are skipped. From 2499 the clip's end is 1 ms away, so the jump has to go on to 10000, and from 501 a jump back has to pass 500 and reach 0. With the range set, 2309 is 1 ms before the range's end and the next stop is 2500. I leave out a distance of exactly 2 ms, as well as a jump forward from the very end, because the comments do not settle either case clearly enough for a test to fix it.

Single jumps do not show that one jump starts where the last one landed, so I also want a walk. Two clips meet at 2500, which should count as one stop and not two. Going forward from 0 the stops are 500, 1230, 2310, 2500, 4000 and 10000, and going back they are 4000, 2500, 2310, 1230, 500 and 0. Several of these lie between frames at 40 ms, so the walk would also notice if an edit point were snapped to the frame grid.

The walk ends with a check on the debounce. The loop runs no events between jumps, so the 70 ms timer cannot fire in the middle, however slow the machine is. After the last jump the pending target has to be 0 and no seek may have been measured yet. Once the event loop runs, the pending target clears, with one new generation and one measured seek for all twelve jumps. That is the behaviour of any other burst of seeks, applied to a different entry point.

Both tables compare the pending target as well as the playhead, as seek_targets() does, because a pass on another value would show a picture that does not belong to the playhead. The clips are text clips without a path, so no player or media backend is involved. The opening comment of the tests mentions only the debounce where seeks are concerned, so it should name the targets as well, and the comment on the frame rate should say that a test may set another one.

@@ -1,6 +1,6 @@
 // The preview controller on a fake host: the playback clock's tick on an
 // injected clock, J/K/L rate changes and their refusals, the pause that
-// precedes every edit, the seek debounce, and the player budget of the
+// precedes every edit, the seek targets and debounce, and the player budget of the
 // synchronisation pass (which clips get a player, which wait at the cap).
 #include "playback/preview_controller.h"
 #include "playback/null_preview_host.h"
@@ -32,9 +32,13 @@
     // it through set_position_ms().
     qint64 position = 0;
     // Together with fps_den this gives 25/1 frames per second, so one frame lasts 1000 / 25 = 40
-    // ms. The frame-snapping and frame-stepping rows of seek_targets_data() depend on that length.
+    // ms. The frame-snapping and frame-stepping rows of seek_targets_data() depend on that length;
+    // a test of another rate sets both fields.
     qint64 fps_num = 25;
     qint64 fps_den = 1;
+    // The sequence's keep ranges as (start, end) in milliseconds. Their ends are edit points, as
+    // the ends of the clips are. Empty unless a test fills it.
+    QList<std::pair<qint64, qint64>> ranges;
     // In seconds, while positions and durations here are in milliseconds. It starts at 100 rather
     // than 0, so an anchor taken from the clock differs from a default-initialised zero.
     double clock = 100.0;
@@ -79,7 +83,7 @@
     void set_position_ms(qint64 position_ms) override { position = position_ms; }
     qint64 fps_numerator() const override { return fps_num; }
     qint64 fps_denominator() const override { return fps_den; }
-    QList<std::pair<qint64, qint64>> keep_ranges() const override { return {}; }
+    QList<std::pair<qint64, qint64>> keep_ranges() const override { return ranges; }
     // With `running_clock` the clock also follows real time, for the
     // teardown's fences, which wait on it.
     double read_clock() const { return clock + (running_clock ? real.elapsed() / 1000.0 : 0.0); }
@@ -190,6 +194,20 @@
     // Calls the tick slot directly, which makes the number of ticks exact and independent of how
     // fast the machine runs.
     void tick() { preview->on_project_playback_tick(); }
+    // Calls the seek function that a data row names by its kind. The argument is a position, a
+    // distance in milliseconds, a number of frames or a direction, depending on that kind.
+    void seek(const QString &kind, qint64 argument) {
+        if (kind == "position")
+            preview->seek_to_position(argument);
+        else if (kind == "frame")
+            preview->seek_to_frame_position(argument);
+        else if (kind == "relative")
+            preview->seek_relative(argument);
+        else if (kind == "frames")
+            preview->seek_frames(int(argument));
+        else
+            preview->seek_edit_point(int(argument));
+    }
 };
 
 }  // namespace
@@ -508,8 +526,15 @@
         QTest::newRow("frame snapped") << "frame" << qint64(1019) << qint64(1000);
         QTest::newRow("frame past the end") << "frame" << qint64(50000) << qint64(10000);
         QTest::newRow("relative") << "relative" << qint64(-300) << qint64(1700);
+        // From 2000 these two ask for -3000 and 11000, and both are limited like a plain seek.
+        QTest::newRow("relative before the start") << "relative" << qint64(-5000) << qint64(0);
+        QTest::newRow("relative past the end") << "relative" << qint64(9000) << qint64(10000);
         // Three frames are 3 * 40 = 120 ms, added to the starting playhead at 2000.
         QTest::newRow("three frames") << "frames" << qint64(3) << qint64(2120);
+        // The playhead is on frame 50, so 60 frames back would pass the first frame, and 300
+        // frames forward would be 2000 + 12000 = 14000.
+        QTest::newRow("frames before the start") << "frames" << qint64(-60) << qint64(0);
+        QTest::newRow("frames past the end") << "frames" << qint64(300) << qint64(10000);
         // The edit points next to the playhead at 2000 are the bounds of the only clip: 2500 lies
         // ahead and 500 behind. The sign of the argument picks the direction.
         QTest::newRow("next edit point") << "edit" << qint64(1) << qint64(2500);
@@ -527,16 +552,7 @@
         // involved in these rows.
         f.host.add_clip(QStringLiteral("a"), 500, 2500, ClipKind::Text, std::nullopt);
         f.host.position = 2000;
-        if (kind == "position")
-            f.preview->seek_to_position(argument);
-        else if (kind == "frame")
-            f.preview->seek_to_frame_position(argument);
-        else if (kind == "relative")
-            f.preview->seek_relative(argument);
-        else if (kind == "frames")
-            f.preview->seek_frames(int(argument));
-        else
-            f.preview->seek_edit_point(int(argument));
+        f.seek(kind, argument);
         QCOMPARE(f.host.position, expected_ms);
         QCOMPARE(f.preview->pending_seek_ms(), std::optional<qint64>(expected_ms));
     }
@@ -568,6 +584,96 @@
         empty.preview->seek_to_position(500);
         QCOMPARE(empty.host.position, 0);
         QVERIFY(!empty.preview->pending_seek_ms());
+    }
+
+    void frame_seeks_follow_the_sequence_rate_data() {
+        QTest::addColumn<qint64>("fps_num");
+        QTest::addColumn<qint64>("fps_den");
+        QTest::addColumn<qint64>("start_ms");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("argument");
+        QTest::addColumn<qint64>("expected_ms");
+        // A frame lasts 20 ms here. 1023 lies just after frame 51, which starts at 1020.
+        QTest::newRow("50, snapped") << qint64(50) << qint64(1) << qint64(0) << "frame" << qint64(1023) << qint64(1020);
+        QTest::newRow("50, three frames") << qint64(50) << qint64(1) << qint64(2000) << "frames" << qint64(3) << qint64(2060);
+        // Most frames of this rate start between two milliseconds, but 30 frames last exactly 1001
+        // ms. The rows use frames 30, 60 and 90, so no rounding enters the expected values.
+        QTest::newRow("29.97, snapped") << qint64(30000) << qint64(1001) << qint64(0) << "frame" << qint64(1010)
+                                        << qint64(1001);
+        QTest::newRow("29.97, forward") << qint64(30000) << qint64(1001) << qint64(2002) << "frames" << qint64(30)
+                                        << qint64(3003);
+        QTest::newRow("29.97, back") << qint64(30000) << qint64(1001) << qint64(2002) << "frames" << qint64(-30)
+                                     << qint64(1001);
+    }
+    void frame_seeks_follow_the_sequence_rate() {
+        QFETCH(qint64, fps_num);
+        QFETCH(qint64, fps_den);
+        QFETCH(qint64, start_ms);
+        QFETCH(QString, kind);
+        QFETCH(qint64, argument);
+        QFETCH(qint64, expected_ms);
+        Fixture f;
+        f.host.fps_num = fps_num;
+        f.host.fps_den = fps_den;
+        f.host.position = start_ms;
+        f.seek(kind, argument);
+        QCOMPARE(f.host.position, expected_ms);
+        QCOMPARE(f.preview->pending_seek_ms(), std::optional<qint64>(expected_ms));
+    }
+
+    void edit_points_of_a_timeline_data() {
+        QTest::addColumn<bool>("with_range");
+        QTest::addColumn<qint64>("start_ms");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qint64>("expected_ms");
+        // The range's ends lie between the playhead and the clip's ends, so they come first.
+        QTest::newRow("next is a range end") << true << qint64(2000) << 1 << qint64(2310);
+        QTest::newRow("previous is a range start") << true << qint64(2000) << -1 << qint64(1230);
+        // Outside the clip only the ends of the sequence are left.
+        QTest::newRow("next is the sequence end") << false << qint64(2600) << 1 << qint64(10000);
+        QTest::newRow("previous is the sequence start") << false << qint64(300) << -1 << qint64(0);
+        // A point 1 ms away is closer than EDIT_POINT_TOLERANCE_MS and is passed over.
+        QTest::newRow("clip end too close") << false << qint64(2499) << 1 << qint64(10000);
+        QTest::newRow("clip start too close") << false << qint64(501) << -1 << qint64(0);
+        QTest::newRow("range end too close") << true << qint64(2309) << 1 << qint64(2500);
+    }
+    void edit_points_of_a_timeline() {
+        QFETCH(bool, with_range);
+        QFETCH(qint64, start_ms);
+        QFETCH(int, direction);
+        QFETCH(qint64, expected_ms);
+        Fixture f;
+        f.host.add_clip(QStringLiteral("a"), 500, 2500, ClipKind::Text, std::nullopt);
+        if (with_range) f.host.ranges = {{1230, 2310}};
+        f.host.position = start_ms;
+        f.preview->seek_edit_point(direction);
+        QCOMPARE(f.host.position, expected_ms);
+        QCOMPARE(f.preview->pending_seek_ms(), std::optional<qint64>(expected_ms));
+    }
+
+    // Each jump starts where the last one landed. The two clips meet at 2500, which is one stop
+    // and not two, and the whole walk is one burst for the debounce.
+    void edit_point_jumps_walk_the_timeline_and_back() {
+        Fixture f;
+        f.host.add_clip(QStringLiteral("a"), 500, 2500, ClipKind::Text, std::nullopt);
+        f.host.add_clip(QStringLiteral("b"), 2500, 4000, ClipKind::Text, std::nullopt);
+        f.host.ranges = {{1230, 2310}};
+        const QList<qint64> forward{500, 1230, 2310, 2500, 4000, 10000};
+        for (const qint64 stop : forward) {
+            f.preview->seek_edit_point(1);
+            QCOMPARE(f.host.position, stop);
+        }
+        const QList<qint64> back{4000, 2500, 2310, 1230, 500, 0};
+        for (const qint64 stop : back) {
+            f.preview->seek_edit_point(-1);
+            QCOMPARE(f.host.position, stop);
+        }
+        QCOMPARE(f.preview->pending_seek_ms(), std::optional<qint64>(0));
+        QVERIFY(f.host.seeks_ms.isEmpty());
+        const qint64 generation = f.preview->sync_generation();
+        QTRY_VERIFY(!f.preview->pending_seek_ms());
+        QCOMPARE(f.preview->sync_generation(), generation + 1);
+        QCOMPARE(f.host.seeks_ms.size(), 1);
     }
 
     // ---- The player budget ----------------------------------------------------
